The test for announced specifications looks at little of what ends up in the registry. For each accepted record it checks that a spec is there and that it has two attributes, so a wrong key, a lost verb or cut app info would pass unnoticed. The malformed records name no type that is already registered, so damage to an existing spec would also go unseen. Please have the test check the name, app info, attributes and verbs of each accepted spec, and cover malformed records that name a registered type, sent as text and as bytes.

The present test announces three specs, JvmText, JvmBytes and JvmNoZero, and then loops over their names with two checks. The first is that the registry returns something, and the second is that getAttributeCount() is 2. The count does real work for JvmBytes, because that record carries "5#extra" behind a zero byte and reading on would spoil it. It says nothing about which attributes were read, which of them is the key, which verbs the spec supports, or what app info it holds.

That matters most for JvmText, whose app info is 6000 characters long precisely so that it exceeds 5120. Suppose the app info were cut to 5120 characters on its way into the spec. The attribute count would still be 2, so the loop would pass. With the new check, getAppSpecificInfo() is compared with the full 6000-character string and the test fails. The trace comparison does not help here, since it concerns the traced text and not the stored spec.

The second weakness is in the refusals. "a#BusObjSpec9#JvmBroken" names a type that was never announced, and "ff#short" does not look like a spec record at all. After both, the test expects registered("JvmBroken") to be null and two log lines containing "not registered". Both checks would also hold if the runtime removed or overwrote an existing entry before it noticed that a record was malformed. Business objects take their layout from the registered spec, so losing a good one to a bad record would be a serious fault, and nothing here would show it.

For the contents I put the checks into one function, expectSpec, which takes the name and the expected app info. The alternative is to lengthen the loop body, but the loop only has the names, while JvmText needs different app info from the other two. The refusal case also needs the same checks at its end. With a function, each call states the one thing that varies, and SCOPED_TRACE adds the spec's name to a failure in the way the present `<< name` does.

The expected values come from the way these records are built. The attributes are Name, which is the key, and ObjectEventId, which is not, both of type STRING. The harness describes its records as carrying the verbs Create, Retrieve, Update and Delete, so I expect exactly four verbs and each of those names to be supported. I leave the spec's version and its handler out, because the records in this test say nothing about them that I can state with certainty. The checks use BusObjSpec and AttrSpec members directly, so the test should include busobj_spec.hpp itself.

No existing check is lost. The null check and the count of 2 move into expectSpec, where both are fatal, because the attribute entries are dereferenced afterwards. One small difference is that a fatal failure there leaves only the function, so the remaining specs and the trace checks still run. That is safe, since the trace checks do not touch the spec pointers, and it gives a fuller picture when something breaks. The 6000-character string gets a name, longInfo, so that the record and the expectation share one value.

For the refusals I add a separate test instead of more lines in the first one. It announces JvmKept with the app info "kept" and remembers the pointer that the registry returns. It then sends two malformed records for the same name. The first, "a#BusObjSpec7#JvmKept", ends straight after the name. The second is a complete record with the app info "other" followed by "5#extra", and the spec header says that tokens remaining after a record make the spec invalid. It is also the counterpart of the JvmBytes case: there the zero byte ends the text before "5#extra", while here nothing does.

Each malformed record goes through both gotBusObjSpec and gotBusObjSpecI18n, because the string and the byte-array form are separate native entry points. After every call the number of refusals must have grown by one, so it reads 1, 2, 3 and 4 in turn, and registered("JvmKept") must still be the remembered pointer. Checking after each call, with the record in the failure message, shows which record caused the damage, which a single total at the end would not.

Pointer equality alone would miss a spec that is changed in place, so the test finishes with expectSpec("JvmKept", "kept"). If the second malformed record were written into the existing object, the app info would read "other" and that call would fail. If the record were accepted as a new spec, the pointer comparison would already fail. Under the present lines neither fault is visible, because no malformed record there shares a name with a registered type.

Both tests count refusals in the same way, so the counting loop becomes a function, refusals, that takes the agent and goes through its "logs" rows for "not registered". The first test keeps its expectation of 2. JvmKept is a name of its own because the registry lives as long as the process, and reusing one of the other names would tie the tests together. I expect the program to pass all of this as it stands, since the new cases pin behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hbconnector/business_object.hpp"
+#include "hbconnector/busobj_spec.hpp"
 #include "hbconnector/connector.hpp"
 #include "hbconnector/spec_registry.hpp"
 #include "hbconnector/string_message.hpp"
@@ -26,6 +27,36 @@
   return BusObjSpecRegistry::getInstance()->findSpec(name);
 }
 
+// Expects the spec registered under name to hold what specText(name, info) describes: the two
+// attributes, the four verbs of every specRecord and the app info.
+void expectSpec(const char* name, const std::string& info) {
+  SCOPED_TRACE(name);
+  const BusObjSpec* spec = registered(name);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_STREQ(spec->getName(), name);
+  EXPECT_STREQ(spec->getAppSpecificInfo(), info.c_str());
+  ASSERT_EQ(spec->getAttributeCount(), 2);  // nothing read past the text
+  const AttrSpec* key = spec->getAttribute(0);
+  EXPECT_STREQ(key->getName(), "Name");
+  EXPECT_EQ(key->getType(), STRING);
+  EXPECT_TRUE(key->isKey());
+  const AttrSpec* eventId = spec->getAttribute(1);
+  EXPECT_STREQ(eventId->getName(), "ObjectEventId");
+  EXPECT_EQ(eventId->getType(), STRING);
+  EXPECT_FALSE(eventId->isKey());
+  EXPECT_EQ(spec->getVerbCount(), 4);
+  for (const char* verb : {"Create", "Retrieve", "Update", "Delete"})
+    EXPECT_TRUE(spec->isVerbSupported(verb)) << verb;
+}
+
+// The number of log lines that report a refused record.
+int refusals(Agent& agent) {
+  int count = 0;
+  for (const Row& row : agent.rows("logs"))
+    count += row.at(0).find("not registered") != std::string::npos;
+  return count;
+}
+
 using SpecsAndEvents = AgentTest;
 
 TEST_F(SpecsAndEvents, SpecsAreTracedWholeAndRegistered) {
@@ -34,16 +65,16 @@
   const std::string header = "BusObjNativeInterface_n_gotBusObjSpec got BusObjSpec string:\n";
   // The 6000 characters of app info make the record longer than a cut trace line, yet the trace
   // below holds it whole.
-  const std::string longSpec = specText("JvmText", std::string(6000, 'L'));  // beyond 5120
+  const std::string longInfo(6000, 'L');  // beyond 5120
+  const std::string longSpec = specText("JvmText", longInfo);
   agent().gotBusObjSpec(longSpec);
   // The text ends at the zero byte. What follows it is neither traced nor read, as the attribute
   // count of 2 shows.
   agent().gotBusObjSpecI18n(specText("JvmBytes") + std::string(1, '\0') + "5#extra");
   agent().gotBusObjSpecI18n(specText("JvmNoZero"));
-  for (const char* name : {"JvmText", "JvmBytes", "JvmNoZero"}) {
-    ASSERT_NE(registered(name), nullptr) << name;
-    EXPECT_EQ(registered(name)->getAttributeCount(), 2) << name;  // nothing read past the text
-  }
+  expectSpec("JvmText", longInfo);
+  expectSpec("JvmBytes", "i");
+  expectSpec("JvmNoZero", "i");
   const std::vector<Row> lines = traces("BusObjNativeInterface_n_gotBusObjSpec");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at(3), header + longSpec + "\n");
@@ -53,10 +84,28 @@
   agent().gotBusObjSpec("a#BusObjSpec9#JvmBroken");
   agent().gotBusObjSpecI18n("ff#short");
   EXPECT_EQ(registered("JvmBroken"), nullptr);
-  int refusals = 0;
-  for (const Row& row : agent().rows("logs"))
-    refusals += row.at(0).find("not registered") != std::string::npos;
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals(agent()), 2);
+}
+
+TEST_F(SpecsAndEvents, RefusedRecordsLeaveTheRegisteredSpecAlone) {
+  ASSERT_EQ(start(), 1);
+  agent().gotBusObjSpec(specText("JvmKept", "kept"));
+  const BusObjSpec* const kept = registered("JvmKept");
+  ASSERT_NE(kept, nullptr);
+  // Both records name the registered type: one ends after the name, the other is complete but
+  // has a token left over, with no zero byte before it.
+  const std::vector<std::string> malformed = {"a#BusObjSpec7#JvmKept",
+                                              specText("JvmKept", "other") + "5#extra"};
+  int expected = 0;
+  for (const std::string& record : malformed) {
+    agent().gotBusObjSpec(record);
+    EXPECT_EQ(refusals(agent()), ++expected) << record;
+    EXPECT_EQ(registered("JvmKept"), kept) << record;
+    agent().gotBusObjSpecI18n(record);
+    EXPECT_EQ(refusals(agent()), ++expected) << record;
+    EXPECT_EQ(registered("JvmKept"), kept) << record;
+  }
+  expectSpec("JvmKept", "kept");
 }
 
 TEST_F(SpecsAndEvents, TextEventsReachTheAgentOnlyWhenSubscribed) {
